Make the tool usable on both ends of a pipe. `export` and `dump` accept "-" as the output, but `import` takes "-" for a file of that name, and so does `make-demo`. `import` should read one level from standard input for "-", and `make-demo` should send the ROM to standard output. Piped input that is not exactly one level long must be refused before the ROM changes. `info`, `export`, `dump` and `make-demo` must also fail with a message when standard output cannot take everything, because today a truncated result counts as success. A file really called "-" then needs "./-".

The "-" convention is only half supported here. `RunExport` and `RunDump` compare `request.filePath` with `kStandardOutput` and write to `session.Out()`. `RunImport` passes whatever name it gets straight to `ReadLevelFile`, and `RunMakeDemo` passes `request.romPath` to `MayWriteOutput` and then to `ReplaceFileContents`. For those two commands "-" is an ordinary file name.

The practical result is that an exported level can leave the tool through a pipe but cannot come back in through `import`. Someone who exports level 3 of one ROM to "-" and pipes it into an import with "-" gets an attempt to open a file called "-" in the current folder. If no such file exists, the command fails with `kImportLevelFailedText` and the system's reason, which says nothing about pipes. If one does exist, its contents go into the ROM and the piped level is ignored.

`make-demo` with "-" is worse, because it probably succeeds. The name passes the check for a new file, the image is written to a file called "-", and the command returns 0 with standard output empty. If the shell redirects that output to a ROM file, the user holds an empty file and a success status.

A second weakness matters more once whole ROMs go through the stream. `RunInfo`, `RunExport` and `RunDump` write to `session.Out()` and return 0 without looking at the stream's state. On a full disk the output is cut short and these functions still report success. The file branches of export and dump do report a failed write, so only the stream branches stay silent. The code that calls these functions may check the stream later, which still has to be confirmed, but the status returned here is wrong either way.

I put the stream write into one helper, `WriteStandardOutput`, which takes the session, the data and its size. It writes, flushes and then tests the stream. The flush is necessary because a small output such as one exported level can sit in the buffer, and the stream only learns that the device is full when the buffer is emptied. Without it the test would pass for exactly the outputs that most need it. On failure the helper goes through `session.Fail`, as the other failures here do.

The overwrite check is the other piece worth sharing. Export, dump and make-demo each declare a `refusal` string, call `MayWriteOutput` and convert the text for `session.Fail`. Adding a "-" exception to make-demo alone would give a third variation of the same rule, so I collect it in `CheckOutput`. It returns 0 for standard output, since no file is replaced there, and otherwise 0 or the status of the refusal. Each command still passes its own `OutputKind`, and make-demo still passes a null ROM because it reads none.

For reading I considered letting `ReadLevelFile` handle "-", but that function belongs to the level file layer and other callers may rely on it treating every name as a path. The tool's convention belongs in the tool. `ReadStandardInput` already collects standard input up to a limit, and `LevelFromFileBytes` turns the bytes of an exported level into a valid `LevelRecord`, so `ReadLevelFromInput` only has to join them and decide which lengths count.

The length rule is the one real decision. `ReadLevelFile` treats a short file as padded with 0 bytes, and I leave that as it is for named files. A pipe fails differently: when the command before it stops with an error, it sends nothing, and the import still runs. Padding would turn that into a level of zeros and save it over a good one. I therefore accept exactly `kLevelFileBytes` from standard input. Longer input is refused as well, because it is probably some other format or several levels, and taking the first 408 bytes would hide the mistake.

With the limit set to `kLevelFileBytes`, `ReadStandardInput` reports anything longer as `EFBIG`. The system's words for that code talk about a file being too large, which is confusing for a pipe, so this case gets its own sentence. Any other error keeps the form of the file import: `kImportLevelFailedText`, a line break and the text from `FileErrorText`.

Take an import with "-" into level 5 when the piped command has failed and sends 0 bytes. Under the present lines `ReadLevelFile` looks for a file named "-", and the pipe is never read. Under the new lines `bytes.size()` is 0, the message is "Standard input holds 0 bytes, not the 408 of one level.", and the function returns before `session.Levels()` is assigned or `session.SaveRom()` is called. With 400 bytes the same sentence names 400. With exactly 408 bytes the level is converted, stored and saved just as one read from a file.

Now take make-demo with "-" as `romPath`. Today `MayWriteOutput` examines the name "-" and `ReplaceFileContents` writes the image there. With the change `CheckOutput` returns 0 at once, the levels are encoded and compared with the capacity as before, and the finished image goes to `WriteStandardOutput`. The branch sits after the `std::copy` that places the levels, so both destinations receive the same bytes, and a `TooLarge` result still stops the command before anything is written.

The order inside import stays the same: the ROM is loaded first, then the level is read. This means the ROM is open, and probably locked for the save, while the command waits for its input. Reading the pipe first would avoid that, but it would also consume input for a ROM that cannot be loaded, and it would make the pipe the only source handled in a different order. An export from the same ROM at the other end of the pipe only reads it, so I expect no conflict, though that is worth trying once.

The compatibility cost is small and deliberate. A file really named "-" can no longer be imported or created by that bare name, but "./-" still reaches it, because only the exact text "-" is compared. The successful output of info, export and dump keeps the same bytes. What changes for them is the status when the stream fails. I also have to confirm that the command line parser lets "-" through for import and make-demo, since it could take a lone dash for an option.

Tests should pin down a round trip, where the bytes export sends to "-" are fed to an import with "-" and yield the same exported bytes afterwards. Inputs of 0, 407 and 409 bytes should each fail and leave the ROM's bytes untouched. The output of make-demo to "-" should equal the file it writes under a name, with no file called "-" created. Finally, a session whose output stream is already in a failed state should give a nonzero status from info, export, dump and make-demo. The import of a short named file should be covered too, so that the stricter rule for pipes does not spread to files by accident.

@@ -2,13 +2,20 @@
  * Carries out the commands that show, export, import, re-save and dump levels, and the one that
  * makes a demo ROM. Those that work on an existing ROM call LoadRom first and stop at a nonzero
  * status; the session then holds the levels that they read or change, and SaveRom writes them
- * back. Output files pass MayWriteOutput before they are written, while output to the session's
- * stream skips that check. Failures found here return through session.Fail, and 0 means success.
+ * back. Output files pass CheckOutput before they are written. The name "-" stands for the standard
+ * streams: import reads its level from standard input, and export, dump and make-demo write to the
+ * session's stream, which replaces no file and so needs no check. WriteStandardOutput does that
+ * writing and notices when the stream does not take everything. Failures found here return through
+ * session.Fail, and 0 means success.
  */
 #include "tool/tool_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <wx/string.h>
@@ -29,6 +36,62 @@
 // names by index.
 const char* const kRowFormNames[kRowEncodingCount] = {"Runs", "TwoTile", "Sparse", "FourTile",
                                                       "Raw"};
+
+// The input file name that means standard input (import), the counterpart of kStandardOutput.
+constexpr char kStandardInput[] = "-";
+
+// 0 when the command may write `path` as an output of `kind`, else the status of the refusal, which
+// is then already reported. `input` is the ROM that the command read, or null. Standard output
+// replaces no file, so it always passes.
+int CheckOutput(ToolSession& session, const std::string& path, OutputKind kind,
+                const RomHandle* input)
+{
+    if (path == kStandardOutput)
+        return 0;
+    std::string refusal;
+    if (MayWriteOutput(path, kind, input, session.Request().force, refusal))
+        return 0;
+    return session.Fail(path, wxString::FromUTF8(refusal));
+}
+
+// Writes `size` bytes to the session's stream and returns the command's status.
+int WriteStandardOutput(ToolSession& session, const void* data, size_t size)
+{
+    auto& out = session.Out();
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is emptied, so flush before looking at the state.
+    out.flush();
+    if (out)
+        return 0;
+    return session.Fail(std::string(kStandardOutput),
+                        wxString("Unable to write to standard output."));
+}
+
+// Reads one exported level from standard input. It has to be exactly 408 bytes long, while
+// ReadLevelFile pads a short file: when the command before the pipe fails, nothing or only a part
+// arrives, and padding would make a level of zeros out of that. False, with `level` untouched and
+// the reason in `refusal`, when no level was read.
+bool ReadLevelFromInput(LevelRecord& level, std::string& refusal)
+{
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!ReadStandardInput(kLevelFileBytes, bytes, error)) {
+        // EFBIG is the answer to input past the limit, not a failure of the system.
+        if (error == EFBIG)
+            refusal = "Standard input holds more than the " + std::to_string(kLevelFileBytes)
+                      + " bytes of one level.";
+        else
+            refusal = std::string(kImportLevelFailedText) + "\n" + FileErrorText(error);
+        return false;
+    }
+    if (bytes.size() != static_cast<size_t>(kLevelFileBytes)) {
+        refusal = "Standard input holds " + std::to_string(bytes.size()) + " bytes, not the "
+                  + std::to_string(kLevelFileBytes) + " of one level.";
+        return false;
+    }
+    level = LevelFromFileBytes(bytes.data(), bytes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +122,7 @@
                       forms[2], kRowFormNames[3], forms[3], kRowFormNames[4], forms[4]);
         text += line;
     }
-    session.Out() << text;
-    return 0;
+    return WriteStandardOutput(session, text.data(), text.size());
 }
 
 int RunExport(ToolSession& session)
@@ -68,17 +130,14 @@
     if (const int status = session.LoadRom())
         return status;
     const ToolRequest& request = session.Request();
-    // Standard output replaces no file, so the overwrite check is not needed.
+    if (const int status = CheckOutput(session, request.filePath, OutputKind::LevelFile,
+                                       &session.Rom()))
+        return status;
     if (request.filePath == kStandardOutput) {
         uint8_t bytes[kLevelFileBytes];
         LevelToFileBytes(session.Levels().levels[request.level], bytes);
-        session.Out().write(reinterpret_cast<const char*>(bytes), kLevelFileBytes);
-        return 0;
-    }
-    std::string refusal;
-    if (!MayWriteOutput(request.filePath, OutputKind::LevelFile, &session.Rom(), request.force,
-                        refusal))
-        return session.Fail(request.filePath, wxString::FromUTF8(refusal));
+        return WriteStandardOutput(session, bytes, kLevelFileBytes);
+    }
     const ReplaceResult written =
         WriteLevelFile(request.filePath, session.Levels().levels[request.level]);
     if (written.outcome != ReplaceOutcome::Written)
@@ -94,10 +153,16 @@
     // Read into a local record first: a failed read returns before the session's levels change or
     // a save begins.
     LevelRecord level;
-    int error = 0;
-    if (!ReadLevelFile(request.filePath, level, error))
-        return session.Fail(request.filePath, wxString(kImportLevelFailedText) + "\n"
-                                                  + wxString::FromUTF8(FileErrorText(error)));
+    if (request.filePath == kStandardInput) {
+        std::string refusal;
+        if (!ReadLevelFromInput(level, refusal))
+            return session.Fail(request.filePath, wxString::FromUTF8(refusal));
+    } else {
+        int error = 0;
+        if (!ReadLevelFile(request.filePath, level, error))
+            return session.Fail(request.filePath, wxString(kImportLevelFailedText) + "\n"
+                                                      + wxString::FromUTF8(FileErrorText(error)));
+    }
     session.Levels().levels[request.level] = level;
     return session.SaveRom();
 }
@@ -124,14 +189,11 @@
             text += "\n";
         text += FormatLevelText(session.Levels(), index);
     }
-    if (request.filePath == kStandardOutput) {
-        session.Out() << text;
-        return 0;
-    }
-    std::string refusal;
-    if (!MayWriteOutput(request.filePath, OutputKind::LevelText, &session.Rom(), request.force,
-                        refusal))
-        return session.Fail(request.filePath, wxString::FromUTF8(refusal));
+    if (const int status = CheckOutput(session, request.filePath, OutputKind::LevelText,
+                                       &session.Rom()))
+        return status;
+    if (request.filePath == kStandardOutput)
+        return WriteStandardOutput(session, text.data(), text.size());
     const wxString failure =
         WriteWholeFile(request.filePath, std::vector<uint8_t>(text.begin(), text.end()),
                        "level text");
@@ -142,11 +204,10 @@
 {
     const ToolRequest& request = session.Request();
     const std::string& path = request.romPath;
-    std::string refusal;
-    // No ROM is loaded for this command: romPath names the file to create, so the check gets a
-    // null ROM.
-    if (!MayWriteOutput(path, OutputKind::NewRom, nullptr, request.force, refusal))
-        return session.Fail(path, wxString::FromUTF8(refusal));
+    // No ROM is loaded for this command: romPath names the file to create, or standard output, so
+    // the check gets a null ROM.
+    if (const int status = CheckOutput(session, path, OutputKind::NewRom, nullptr))
+        return status;
 
     // The demo's image with its levels in place, written whole.
     LevelSet levels;
@@ -165,6 +226,9 @@
     std::vector<uint8_t> image = DemoRomImage();
     std::copy(stream.bytes.begin(), stream.bytes.end(),
               image.begin() + kDemoRomOffsets.levelStart);
+    // Only the finished image goes out, so both destinations get the same bytes.
+    if (path == kStandardOutput)
+        return WriteStandardOutput(session, image.data(), image.size());
     // The contents only point into the image, which has to stay alive and keep its size until the
     // write returns.
     NewContents contents;
